A street with a carrying capacity starts from wrong numbers when the yearly inflow is tiny beside the street itself. Pups and yearlings come from dividing the inflow by a difference that has almost vanished. The 1950 classes can then be far too small or negative, or the run stops on a division by zero, although the equilibrium total is already known. Such a street should start at that total, as a closed one does. When the equilibrium of a street with a capacity cannot be worked out, the message should also name the carrying capacity. Streets without a capacity must keep their results and messages.

setStreetEquilibrium has two ways of finding the pups and yearlings it starts from. When G is exactly 0 and an equilibriumTotal is given, it divides the total by yearsAgedOneToTen(S) to get the yearlings, and divides those by Sj to get the pups. In every other case it computes 1 / pupsPerYearling - Sj and divides G by that. The choice rests on an exact comparison with zero, so a street with an inflow of a trillionth of a dog takes the second route even when the total was handed in.

For a street without a capacity the second route is sound, because requireStreetSteadyState keeps the difference above one millionth of 1 / pupsPerYearling. A street with a capacity is another matter. Its Sj is the survival already held back by crowding, and the caller passes SjAtEquilibrium to the set function while the check gets the plain Sj. At that equilibrium the difference, taken relative to 1 / pupsPerYearling, equals the inflow divided by the number of yearlings. As the inflow shrinks, the two numbers being subtracted agree in more and more digits, and what is left is mostly rounding error.

An example shows how bad this gets. Take pupsPerYearling 8, S 0.5, an equilibriumTotal of 1998046.875 and an inflow of 1e-12. The sum 1 + S + ... + S^9 is 1.998046875, so the right answer is 1000000 yearlings and 8000000 pups. The exact difference would be about 1.25e-19, but doubles just below 0.125 lie about 1.4e-17 apart, so the nearest Sj is 0.125 itself. The present code then divides by zero and raises a fault for a street that has a perfectly good equilibrium.

If Sj misses by a single rounding step, the outcome is arguably worse, because nothing is raised. With Sj one step below 0.125 the present code stores roughly 72058 pups and 9007 yearlings, less than a hundredth of the right figures. With Sj one step above 0.125 the difference is negative and the result is about -36029 pups and -4504 yearlings. Both sets pass toSingle, since they are finite, and the projection would start from them.

These inflows are small, but they are legal: both the abandoned and the arriving females accept any value from 0 up. The loss also sets in gradually. The equilibrium total is searched to a relative 1e-13 when compensation is not 1, and the division magnifies that error by the ratio of yearlings to inflow. Someone who lowers the inflow step by step towards a closed street would expect the start to approach the closed case smoothly, and at present it scatters before it gets there.

The remedy is already half present in the closed branch. The total is known independently of the difference, so yearlings = total / yearsAgedOneToTen(S) holds with or without an inflow. The pups then follow from the relation the other branch uses, yearlings = Sj * pups + G, turned round to (yearlings - G) / Sj. With G equal to 0 this is exactly the present closed formula, so one helper, setYoungFromTotal, can serve both cases and closed streets keep their values.

I considered using the total whenever it is given, which would be the shortest code. However, equilibrium.h documents the inflow formula for a street that dogs join, and ordinary runs with a capacity would shift in their last single-precision digit for no gain. I also considered clamping the difference to a small positive number, but that only replaces a random street size with an arbitrary one. So I keep the inflow formula where its denominator is sound and turn to the total where it is not.

That needs a limit, and the file has one: the street check refuses a margin of 1e-6 / pupsPerYearling or less. I give this figure a name, kSteadyMargin, and use it both in that check and in the new decision. The owned check applies the same 1e-6 relative to firstYearSurvival, so it takes the constant too, without any change to its comparison. At the limit the inflow is a millionth of the yearlings. Subtracting it from them loses nothing, while the error of the search is still magnified only about a million times, so the two routes agree closely where they meet.

In the example the limit is 1.25e-7. A difference of zero, of one step below or of one step above all fall at or under it, so each of the three gives 1000000 yearlings and 8000000 pups. An ordinary case stays where it was: with pupsPerYearling 8, an inflow of 4000 and Sj 0.12 the difference is 0.005, well above the limit, and the street still starts with about 800000 pups and 100000 yearlings from the inflow formula.

The order of evaluation matters in the decision. A closed street with a total does not divide by pupsPerYearling today, so G == 0 has to be tested first and the difference computed only when there is an inflow. When there is one, the difference goes through checkedDivide, so pupsPerYearling 0 still raises its fault before the limit is computed. A NaN for Sj fails the comparison and falls through to the inflow route, where checkedDivide reports it as invalid, as it does now.

The messages have a related fault. Every street operation passes kStreet, which names pups per yearling, juvenile survival and the abandoned females. For a closed street with S 0.5 and a total of 1e39, the yearlings come to about 5e38, which is beyond single precision, and toSingle raises an overflow. The text then points to an abandoned count that is 0 and says nothing of the capacity, which is the number to lower. With an inflow and a very large capacity, the capacity is missing as well.

I therefore add two texts. kClosedStreet names the capacity, adult survival, juvenile survival and pups per yearling, since a closed street depends on those. kHeldStreet adds compensation and the females abandoned or arriving, because the caller passes G + M as the inflow. All three texts begin with the same words, and kStreet itself stays untouched, so a street without a total reports exactly what it reports today. The text is chosen once at the top of setStreetEquilibrium and used for the older classes too.

Two comments need attention. The opening comment says that each check keeps the denominator of its set function positive, which does not hold for a street with a capacity, so it has to say how that street is handled. The remark about the default denominator moves with the inflow formula into its helper. No signature changes, so the existing call in run_steps.cpp compiles as it is.

Tests should pin the example with Sj at 0.125 and one representable step to either side, expecting 1000000 yearlings and 8000000 pups each time. One case with an inflow of 4000 should confirm the inflow formula above the limit, and one closed street should confirm unchanged values. An overflow with a total should mention the street carrying capacity, and one without a total should still carry the kStreet text. Near-closed streets under the limit may differ from today in their last digits even where today's answer is usable, and that is the intended change.

@@ -3,7 +3,9 @@
  * their 1950 age classes. The require functions read pupsPerYearling, unsterilisedShare and
  * firstYearSurvival from the state, so those must be set before either is called. Each check keeps
  * positive the denominator that its set function then divides by, so a check belongs before its
- * set function. Faults name the input caption the user should change.
+ * set function. A street held by a carrying capacity has no such check: its denominator shrinks
+ * with its inflow, and once too little of it is left the street is built from its total instead.
+ * Faults name the input caption the user should change.
  */
 #include "model/equilibrium.h"
 
@@ -22,12 +24,22 @@
 namespace karnoth {
 namespace {
 
-// Passed to every checked operation below as the quantity that could not be worked out.
+// Passed to the checked operations below as the quantity that could not be worked out. The street
+// has three: without a capacity, held by one with yearlings joining, and held by one but closed.
 constexpr const char* kOwned =
     "the owned equilibrium from first-year survival, % owned dogs sterilised and the 1-year old "
     "females abandoned per year";
 constexpr const char* kStreet = "the street equilibrium from pups per yearling, juvenile survival and the 1-year old "
                                 "females abandoned per year";
+constexpr const char* kHeldStreet =
+    "the street equilibrium from street carrying capacity, compensation, adult survival, juvenile survival, pups per "
+    "yearling and the 1-year old females abandoned or arriving per year";
+constexpr const char* kClosedStreet =
+    "the street equilibrium from street carrying capacity, adult survival, juvenile survival and pups per yearling";
+
+// The least part of its first term that the denominator of an equilibrium must keep after the
+// subtraction. With less left, the quotient is made of rounding error more than of the inputs.
+constexpr double kSteadyMargin = 1e-6;
 
 // `value` with the fewest significant digits (at least 3) that tell it apart from `other`.
 std::string distinguishable(double value, double other)
@@ -42,6 +54,30 @@
     }
 }
 
+// 1 / pupsPerYearling - Sj, what the inflow is divided by to give the street pups.
+double streetDenominator(const PopulationState& s, double Sj, const char* what)
+{
+    return checkedDivide(1.0, s.pupsPerYearling, what) - Sj;
+}
+
+// Street pups and yearlings from the inflow G. The denominator is positive once
+// requireStreetSteadyState has passed; with the defaults 0.1278 - 0.1 = 0.0278, so an inflow of
+// 4000 gives about 143900 pups and 18400 yearlings.
+void setYoungFromInflow(PopulationState& s, double Sj, double G, const char* what)
+{
+    s.streetFertile[0] = toSingle(checkedDivide(G, streetDenominator(s, Sj, what), what), what);
+    s.streetFertile[1] = toSingle(checkedResult(Sj * s.streetFertile[0] + G, what), what);
+}
+
+// Street pups and yearlings from the known total of ages one to ten: the total is spread over those
+// ages, and the pups are the yearlings that did not join from outside, divided back by Sj. Nothing
+// here depends on the small difference that streetDenominator takes.
+void setYoungFromTotal(PopulationState& s, double S, double Sj, double G, double total, const char* what)
+{
+    s.streetFertile[1] = toSingle(total / yearsAgedOneToTen(S), what);
+    s.streetFertile[0] = toSingle(checkedDivide(s.streetFertile[1] - G, Sj, what), what);
+}
+
 }  // namespace
 
 void requireOwnedSteadyState(const PopulationState& s, double ownedSterilisedPercent)
@@ -50,7 +86,8 @@
     // comparison. The margin is relative to firstYearSurvival; with the defaults 0.426 - 1 / (0.5
     // x 7.8255) = 0.426 - 0.2556 passes easily.
     const double unsterilisedPups = double(s.unsterilisedShare) * s.pupsPerYearling;
-    if (unsterilisedPups != 0.0 && s.firstYearSurvival - 1.0 / unsterilisedPups > 1e-6 * s.firstYearSurvival) [[likely]]
+    if (unsterilisedPups != 0.0 &&
+        s.firstYearSurvival - 1.0 / unsterilisedPups > kSteadyMargin * s.firstYearSurvival) [[likely]]
         return;
     // With firstYearSurvival = 1 / (0.3 x pups), replacement needs an unsterilised share above
     // 0.3, which shows as below 70 %.
@@ -90,7 +127,8 @@
     // A pupsPerYearling of 0 makes both the threshold and the margin infinite, so the test fails
     // and the fault is raised. With the defaults the threshold 0.1278 lies well above Sj 0.1.
     const double threshold = 1.0 / s.pupsPerYearling;
-    if (threshold - Sj > 1e-6 / s.pupsPerYearling) [[likely]]
+    // setStreetEquilibrium uses the same margin to tell when a street with a capacity needs its total.
+    if (threshold - Sj > kSteadyMargin / s.pupsPerYearling) [[likely]]
         return;
     // Printed with enough digits to differ from the typed Sj, as far as 9 significant digits
     // allow, so the message does not show the threshold as the value it rejects.
@@ -106,19 +144,16 @@
 
 void setStreetEquilibrium(PopulationState& s, double S, double Sj, double G, std::optional<double> equilibriumTotal)
 {
-    // With no inflow the general formula would give 0 for every class, so the total is spread over
-    // ages one to ten instead, and the pups are the yearlings divided back by Sj.
-    if (G == 0 && equilibriumTotal) {
-        s.streetFertile[1] = toSingle(*equilibriumTotal / yearsAgedOneToTen(S), kStreet);
-        s.streetFertile[0] = toSingle(checkedDivide(s.streetFertile[1], Sj, kStreet), kStreet);
-    } else {
-        // Positive once requireStreetSteadyState has passed; with the defaults 0.1278 - 0.1 =
-        // 0.0278, so an inflow of 4000 gives about 143900 pups and 18400 yearlings.
-        const double streetDenominator = checkedDivide(1.0, s.pupsPerYearling, kStreet) - Sj;
-        s.streetFertile[0] = toSingle(checkedDivide(G, streetDenominator, kStreet), kStreet);
-        s.streetFertile[1] = toSingle(checkedResult(Sj * s.streetFertile[0] + G, kStreet), kStreet);
-    }
-    for (int a = 2; a <= kOldestAge; ++a) s.streetFertile[a] = toSingle(S * s.streetFertile[a - 1], kStreet);
+    const char* const what = !equilibriumTotal ? kStreet : G == 0 ? kClosedStreet : kHeldStreet;
+    // With no inflow the inflow formula would give 0 for every class. With an inflow of at most a
+    // millionth of the yearlings, 1 / pupsPerYearling and Sj agree in so many digits that their
+    // difference may come out far off, zero or negative. Both streets start from their total.
+    if (equilibriumTotal &&
+        (G == 0 || streetDenominator(s, Sj, what) <= kSteadyMargin / s.pupsPerYearling))
+        setYoungFromTotal(s, S, Sj, G, *equilibriumTotal, what);
+    else
+        setYoungFromInflow(s, Sj, G, what);
+    for (int a = 2; a <= kOldestAge; ++a) s.streetFertile[a] = toSingle(S * s.streetFertile[a - 1], what);
     // No street dog is sterilised at equilibrium; the fill also clears any sterile counts the
     // state held before.
     s.streetSterile.fill(0.0f);
